A field that is read at another width than it was written shifts all later fields of the record. Today only wagon, journey and options writing is checked, and only for the length of the image or the journey's header. Reading is unchecked, and so is writing a loss report. Make the reader and the writer of all four records stop the program when they drift from the fixed layout. The message should give the record, the field, whether it was being written or read, and the actual and expected byte. Image formats stay unchanged, and short images must still load.

The images carry no field names, so a reader finds each value only by having consumed the right number of bytes before it. The layout therefore exists twice, once in the writer and once in the reader, and the two must agree on every width. At present `requireLength` guards only the writers of `Wagon`, `GameState` and `Options`. It compares the number of bytes appended with a size constant and aborts on a mismatch.

The readers have no counterpart. `Wagon::read`, `GameState::load`, `Options::load` and `LossPacket::load` take their fields one after another, and none of them asks whether it ended where the writer ended. `LossPacket::bytes` has a gap on the writing side too: it returns its bytes unchecked, although a comment there gives the image's size as 22.

The consequence of a reader's slip is worst in a journey, because its wagons are read in a loop from one shared `ByteReader`. Suppose `Wagon::read` took the supplies with `u8` where the writer uses `u16`. The seven amounts would then cover 7 bytes, not 14. `money` would be read from byte 79 of the wagon, not 86, and the next wagon would start 7 bytes early. The program would carry on with plausible but wrong numbers, and could save them again in an image of perfectly correct length.

The length check also says little when it does fire. "Wagon image is 111 bytes, not 110" leaves me to compare the whole function with the layout. For the journey the header is checked separately, but a slip anywhere in its 604 bytes still gives a single message.

What I want is a set of agreed places that both sides pass. I describe such a place with a small `Mark`, which holds an offset from the record's first byte, the record's name and the name of the field that starts there. The writer and the reader of a record refer to the same constants, so they cannot hold two different opinions about where `node` or `money` begins. In each function a mark is checked immediately before the field it names, so a reported slip lies after the previous mark and before this one.

The offsets follow from the widths. In a wagon, six single bytes come first, so `family` starts at 6. Four names of 16 bytes bring `node` to 70, and two single bytes and seven 16-bit supplies bring `money` to 86. Two 32-bit values and two bytes bring `health` to 96, and `illness` follows at 99. Fields such as `x5A`, `x6D`, `x24B` and `x111` have names that agree with their hexadecimal offsets under this count, so I write the marks in hexadecimal as well.

With the supply slip from above, the reader now stops in the first wagon with "Wagon image: money is read at byte 79, not 86". A second example is a `LossPacket::bytes` that wrote its five people as 16-bit values. Today that returns 27 bytes without complaint. With the marks it stops at the closing zero, which would be written at byte 26, not 21.

One alternative is to give the readers only the end check that the writers have. That would catch the first example but not the second, it would keep the vague message, and it would miss two errors that cancel out, such as one field a byte too wide and a later one a byte too narrow. Another alternative is one shared field list that drives both directions. The signed and unsigned reads differ from the writes in many places: `landmark` needs `s8`, for instance, while `illness` needs `u8`. That would be a rewrite of the whole conversion, and a far larger risk for a file format than a few comparisons.

The check must not turn a damaged or truncated file into an abort. `ByteReader` advances `pos` even past the end of its bytes and supplies zeros there, so the position depends on the calls made and not on the length of the input. An empty image loaded into a `GameState` still arrives at byte 4234. `Options::load` also relies on `ByteReader::raw`, whose documented contract is the same; I still have to confirm that it advances `pos` by the full count on a short image.

Wagons need care because they do not start at zero within a journey. `Wagon::write` already remembers where it began, and `Wagon::read` gets the same through `r.pos`. The third wagon starts at 824, and its end is accepted at 934 because only the difference of 110 is compared. Journeys, options and loss reports start their own writer or reader, so their marks count from 0.

The loss report has one asymmetry that has to stay. The writer adds a closing zero and ends at 22, while `load` leaves that byte unread. So the reader's last mark is the closing zero at 21, and only the writer checks the end. Demanding 22 from the reader would abort on every correct packet.

The marks cannot see everything. Two neighbouring fields of the same width that are swapped on one side leave every offset intact. `Options` makes that a live concern, because it stores `opt248` ahead of `opt244`, and `GameState` does not. A round trip with distinct values is the right tool for that, and the marks complement it.

Valid data gives the same bytes and the same loaded values as before, since each check only compares a position. The program's tests compare images and slices of them, and the configuration fuzz target insists on `kOptionsSize`, so both keep their meaning. What does differ is the text printed before an abort, which now has one form for both directions. `requireLength` becomes redundant once each record has an end mark, so I replace it and do not keep two mechanisms.

A test should round-trip each record with distinct values in every field, which also passes all marks in both directions. It should load an empty image and one cut in the middle of a wagon, and see zeros in the missing fields and no abort. For the loss report it should pin the size at 22 and show that a loaded packet has the same amounts, including a negative one. The abort itself cannot be provoked from outside, because no input changes the widths. I also add a `static_assert` that the trailing block starts right after the header and 32 wagons, so that those constants cannot drift apart.

@@ -9,8 +9,9 @@
 
 // Converts wagons, journeys, options and loss reports between live fields and fixed-layout byte
 // images. Nothing in an image names its fields, so each record's writer and reader must go through
-// the same widths in the same order, and a change to one needs the other and the size constant
-// changed too. A journey's image is its header, then its wagons, which append themselves to the
+// the same widths in the same order, and a change to one needs the other, the marks below and the
+// size constant changed too. Both sides stop the program when they pass a mark at the wrong byte.
+// A journey's image is its header, then its wagons, which append themselves to the
 // same writer, then a trailing block. Copies between live journeys skip the images and keep each
 // journey's Wagon objects its own.
 std::shared_ptr<GameState> gTrain = std::make_shared<GameState>();
@@ -19,17 +20,63 @@
 
 namespace {
 
-// An image of the wrong length would shift every later field of a saved game; nothing outside can cause
-// it, so it stops the program in every build.
-void requireLength(const Bytes& bytes, std::size_t from, Int length, const char* what)
-{
-    // Counting starts at from, so a record appended to a longer image is measured alone: the third
-    // wagon starts at 604 + 220 = 824 and must end at 934.
-    if (static_cast<Int>(bytes.size() - from) != length) {
-        std::fprintf(stderr, "%s image is %zu bytes, not %lld\n", what, bytes.size() - from,
-                     static_cast<long long>(length));
-        std::abort();
-    }
+// A place in a record's image that its writer and its reader must reach at the same byte.
+struct Mark {
+    Int offset;          // from the record's first byte
+    const char* record;
+    const char* field;   // what starts there
+};
+
+// A slip lies between the mark that reports it and the mark before. Offsets are in hexadecimal, like
+// those in the names of the x fields.
+constexpr Mark kWagonFamilyAt{0x06, "Wagon", "family"};
+constexpr Mark kWagonNodeAt{0x46, "Wagon", "node"};
+constexpr Mark kWagonMoneyAt{0x56, "Wagon", "money"};
+constexpr Mark kWagonHealthAt{0x60, "Wagon", "health"};
+constexpr Mark kWagonIllnessAt{0x63, "Wagon", "illness"};
+constexpr Mark kWagonEndAt{kWagonSize, "Wagon", "end"};
+
+constexpr Mark kStateNamesAt{0x2A, "GameState", "names"};
+constexpr Mark kStateRiverDepthAt{0x22A, "GameState", "riverDepth"};
+constexpr Mark kStateRainAt{0x230, "GameState", "rain"};
+constexpr Mark kStateLandmarkAt{0x238, "GameState", "landmark"};
+constexpr Mark kStateX24BAt{0x24B, "GameState", "x24B"};
+constexpr Mark kStateWagonAt{kGameStateHeaderSize, "GameState", "wagon"};
+constexpr Mark kStateX101CAt{0x101C, "GameState", "x101C"};
+constexpr Mark kStateEndAt{kGameStateSize, "GameState", "end"};
+static_assert(kStateX101CAt.offset == kGameStateHeaderSize + kWagonSlots * kWagonSize);
+
+constexpr Mark kOptionsPasswordAt{0x100, "Options", "password"};
+constexpr Mark kOptionsX10BAt{0x10B, "Options", "x10B"};
+constexpr Mark kOptionsX111At{0x111, "Options", "x111"};
+constexpr Mark kOptionsOpt248At{0x19E, "Options", "opt248"};
+constexpr Mark kOptionsEndAt{kOptionsSize, "Options", "end"};
+
+constexpr Mark kLossPeopleAt{0x10, "LossPacket", "people"};
+constexpr Mark kLossClosingAt{0x15, "LossPacket", "closing zero"};
+constexpr Mark kLossEndAt{kLossPacketSize, "LossPacket", "end"};
+
+// A mark passed at the wrong byte would shift every later field of a saved game; nothing outside can
+// cause it, so it stops the program in every build.
+void requireOffset(Int offset, const Mark& mark, const char* side)
+{
+    if (offset == mark.offset) return;
+    std::fprintf(stderr, "%s image: %s is %s at byte %lld, not %lld\n", mark.record, mark.field, side,
+                 static_cast<long long>(offset), static_cast<long long>(mark.offset));
+    std::abort();
+}
+
+// Counting starts at from, so a record inside a longer image is measured alone: the third wagon
+// starts at 604 + 220 = 824 and must end at 934.
+void requireAt(const ByteWriter& w, std::size_t from, const Mark& mark)
+{
+    requireOffset(static_cast<Int>(w.bytes.size() - from), mark, "written");
+}
+
+// The reader's position advances past the end of a short image too, so a cut file passes every mark.
+void requireAt(const ByteReader& r, Int from, const Mark& mark)
+{
+    requireOffset(r.pos - from, mark, "read");
 }
 
 // A string in a fixed field: the bytes followed by zeros, cut to the field's width.
@@ -114,7 +161,7 @@
 void Wagon::write(ByteWriter& w) const
 {
     // The writer may already hold a header and other wagons, so the start is remembered for the
-    // length check.
+    // marks, which count from it.
     std::size_t from = w.bytes.size();
     w.u8(flags);
     w.u8(flags2);
@@ -123,48 +170,61 @@
     w.u8(people);
     w.u8(startPeople);
     // The names take 4 × 16 = 64 bytes, between 6 bytes before them and 40 after, which makes 110.
+    requireAt(w, from, kWagonFamilyAt);
     for (const Bytes& name : family) writeName(w, name);
+    requireAt(w, from, kWagonNodeAt);
     w.u8(node);
     w.u8(x47);
     for (Int s : supply) w.u16(s);
+    requireAt(w, from, kWagonMoneyAt);
     w.u32(money);
     w.u32(x5A);
     w.u8(x5E);
     w.u8(x5F);
+    requireAt(w, from, kWagonHealthAt);
     w.u8(health);
     w.u8(sickness);
     w.u8(x62);
+    requireAt(w, from, kWagonIllnessAt);
     for (Int i : illness) w.u8(i);
     for (Int d : illDays) w.u8(d);
     w.u8(x6D);
-    requireLength(w.bytes, from, kWagonSize, "Wagon");
+    requireAt(w, from, kWagonEndAt);
 }
 
 void Wagon::read(ByteReader& r)
 {
+    // In a journey's image the reader arrives here with the header and earlier wagons behind it.
+    const Int from = r.pos;
     flags = r.u8();
     flags2 = r.u8();
     rations = r.u8();
     occupation = r.u8();
     people = r.u8();
     startPeople = r.u8();
+    requireAt(r, from, kWagonFamilyAt);
     for (Bytes& name : family) readName(r, name);
+    requireAt(r, from, kWagonNodeAt);
     node = r.u8();
     x47 = r.u8();
     // Amounts come back signed from 16 bits: -1 survives the trip, while 40000 would return as
     // -25536.
     for (Int& s : supply) s = r.s16();
+    requireAt(r, from, kWagonMoneyAt);
     money = r.s32();
     x5A = r.s32();
     x5E = r.u8();
     x5F = r.u8();
+    requireAt(r, from, kWagonHealthAt);
     health = r.u8();
     sickness = r.u8();
     x62 = r.u8();
+    requireAt(r, from, kWagonIllnessAt);
     // Read unsigned, so kIllnessWell stays 255 and does not turn into -1.
     for (Int& i : illness) i = r.u8();
     for (Int& d : illDays) d = r.u8();
     x6D = r.u8();
+    requireAt(r, from, kWagonEndAt);
 }
 
 // The fields are all values, names included, so plain assignment leaves nothing shared.
@@ -196,17 +256,21 @@
     w.u8(wagons);
     w.u8(captain);
     for (Int o : order) w.u8(o);
+    requireAt(w, 0, kStateNamesAt);
     for (const Bytes& name : names) writeName(w, name);
+    requireAt(w, 0, kStateRiverDepthAt);
     w.u8(riverDepth);
     w.u8(riverWidth);
     w.u8(region);
     w.u8(weather);
     w.u8(temperature);
     w.u8(x22F);
+    requireAt(w, 0, kStateRainAt);
     w.u16(rain);
     w.u16(snow);
     w.u16(rainToday);
     w.u16(snowToday);
+    requireAt(w, 0, kStateLandmarkAt);
     w.u8(landmark);
     w.u8(toNext);
     w.u16(miles);
@@ -225,14 +289,16 @@
     w.u8(opt248);
     w.u8(x249);
     w.u8(leader);
+    requireAt(w, 0, kStateX24BAt);
     writeRaw(w, x24B);
-    // Checked before the wagons are added, so a slip in the header is reported as the header's.
-    requireLength(w.bytes, 0, kGameStateHeaderSize, "GameState header");
+    // Checked before the wagons are added, so a slip in the header is not reported after them.
+    requireAt(w, 0, kStateWagonAt);
     // Wagons are stored by index, not in the sequence given by order, and unused ones are written
     // too: 604 + 32 × 110 + 110 = 4234.
     for (const auto& one : wagon) one->write(w);
+    requireAt(w, 0, kStateX101CAt);
     writeRaw(w, x101C);
-    requireLength(w.bytes, 0, kGameStateSize, "GameState");
+    requireAt(w, 0, kStateEndAt);
     // The bytes are a member of a local object, which a plain return would copy; the move hands
     // over the buffer.
     return std::move(w.bytes);
@@ -251,19 +317,23 @@
     wagons = r.u8();
     captain = r.u8();
     for (Int& o : order) o = r.u8();
+    requireAt(r, 0, kStateNamesAt);
     for (Bytes& name : names) readName(r, name);
+    requireAt(r, 0, kStateRiverDepthAt);
     riverDepth = r.u8();
     riverWidth = r.u8();
     region = r.u8();
     weather = r.u8();
     temperature = r.u8();
     x22F = r.u8();
+    requireAt(r, 0, kStateRainAt);
     // The four rain and snow amounts are unsigned, unlike year and miles, so values up to 65535
     // come back unchanged.
     rain = r.u16();
     snow = r.u16();
     rainToday = r.u16();
     snowToday = r.u16();
+    requireAt(r, 0, kStateLandmarkAt);
     // Landmark -1 is stored as 255 and needs the signed read to become -1 again.
     landmark = r.s8();
     toNext = r.u8();
@@ -283,11 +353,15 @@
     opt248 = r.u8();
     x249 = r.u8();
     leader = r.u8();
+    requireAt(r, 0, kStateX24BAt);
     readRaw(r, x24B);
+    requireAt(r, 0, kStateWagonAt);
     // Reads into the existing Wagon objects, so pointers held elsewhere stay valid and see the new
     // values.
     for (auto& one : wagon) one->read(r);
+    requireAt(r, 0, kStateX101CAt);
     readRaw(r, x101C);
+    requireAt(r, 0, kStateEndAt);
 }
 
 void GameState::copy(const GameState& from)
@@ -310,20 +384,24 @@
 {
     ByteWriter w;
     writeField(w, hint, 256);
+    requireAt(w, 0, kOptionsPasswordAt);
     writeField(w, password, 11);
+    requireAt(w, 0, kOptionsX10BAt);
     w.u8(x10B);
     w.u16(mode);
     w.u8(x10E);
     w.u8(speed);
     w.u8(huntTime);
+    requireAt(w, 0, kOptionsX111At);
     writeRaw(w, x111);
+    requireAt(w, 0, kOptionsOpt248At);
     // These four are stored with opt248 first, unlike in GameState, where it comes after huntTime;
     // load follows the sequence used here.
     w.u8(opt248);
     w.u8(opt244);
     w.u8(opt245);
     w.u8(opt246);
-    requireLength(w.bytes, 0, kOptionsSize, "Options");
+    requireAt(w, 0, kOptionsEndAt);
     return std::move(w.bytes);
 }
 
@@ -334,20 +412,25 @@
     // A length byte of at most 255 plus itself always fits the 256-byte field, so the hint needs
     // no limit.
     hint.assign(field.begin(), field.begin() + field[0] + 1);
+    requireAt(r, 0, kOptionsPasswordAt);
     field = r.raw(11);
     // The 11-byte field holds a length byte and 10 characters, so a larger stored length must be
     // limited to keep the copy inside it.
     password.assign(field.begin(), field.begin() + std::min<std::ptrdiff_t>(field[0], 10) + 1);
+    requireAt(r, 0, kOptionsX10BAt);
     x10B = r.u8();
     mode = r.s16();
     x10E = r.u8();
     speed = r.u8();
     huntTime = r.u8();
+    requireAt(r, 0, kOptionsX111At);
     readRaw(r, x111);
+    requireAt(r, 0, kOptionsOpt248At);
     opt248 = r.u8();
     opt244 = r.u8();
     opt245 = r.u8();
     opt246 = r.u8();
+    requireAt(r, 0, kOptionsEndAt);
 }
 
 // MARK: - LossPacket
@@ -358,9 +441,12 @@
     w.u8(command);
     w.u8(slot);
     for (Int s : supply) w.u16(s);
+    requireAt(w, 0, kLossPeopleAt);
     for (Int p : people) w.u8(p);
+    requireAt(w, 0, kLossClosingAt);
     // A closing zero brings 2 + 14 + 5 bytes to the image's 22; load leaves it unread.
     w.u8(0);
+    requireAt(w, 0, kLossEndAt);
     return std::move(w.bytes);
 }
 
@@ -371,6 +457,9 @@
     p.command = r.u8();
     p.slot = r.u8();
     for (Int& s : p.supply) s = r.s16();
+    requireAt(r, 0, kLossPeopleAt);
     for (Int& d : p.people) d = r.u8();
+    // The closing zero stays unread, so the reader stops one byte before the image's end.
+    requireAt(r, 0, kLossClosingAt);
     return p;
 }
